The console idle-time tests accept wrong implementations. Always taking the second console device passes, and so does using a console line's own time whenever it has one, although the smaller time should decide. No test looks at a console line whose name is longer than the configured prefix, or at the idle time that the version-2 walk stores for dave on the console. Tighten the tests so that these mistakes fail, including the cases where one or both console devices are missing and where another console prefix is configured. Existing checks stay, and the program itself does not change.

The rule under test is a minimum applied twice. `console_idle` is the smaller of the times of the two console devices, and `line_idle` on a console line is the smaller of the line's own time and the console's. A test for a minimum has to let each side win at least once, otherwise a function that simply prefers one side passes. The present checks let only one side win over a known time in both cases, so they are weaker than their comments suggest.

For `console_idle`, the present test first expects `idle_unknown` with no devices. It then touches the first device at `now - 600` and the second at `now - 120`, and expects 2. An implementation that ignores the first device and returns the time of the second gives `idle_unknown` and then 2, so it satisfies both checks. The comment says that the more recently used device decides, but nothing there separates "more recent" from "second".

For `line_idle`, the console line has no device at first and gets the console's 2 minutes. It then gets a device touched at `now - 60` and reports 1. An implementation that returns the line's own time when it is known, and the console's otherwise, also gives 2 and then 1. The missing case is a line with a device that is older than the console's. With a device at `now - 300` and the console at 2 minutes, that faulty version returns 5 where the correct answer is 2.

The simplest way to remove the dependence on device order is to run the same expectations on a second `settings` whose `console_devices` are exchanged. With only the first device touched at `now - 600`, both settings must give 10. A function that reads only one position sees the missing file in one of them and returns `idle_unknown`. After the second device is touched at `now - 120`, both must give 2, and after the first is touched again at `now - 60`, both must give 1. I could instead delete and recreate files to reach the other arrangements, but that needs more steps and says less clearly that position is irrelevant.

I give these `console_idle` checks a test of their own. The existing test is about lines, and it relies on the devices standing at 10 and 2 minutes while it works through its cases. Changing those ages in the middle would make its later expectations harder to follow. Its own `console_idle` checks remain, because they state the starting point for the line checks.

In the line test, the moment when neither console device exists is useful too. A console line without a device must then be `idle_unknown`, and one with a device must keep its own time. I use `console7` with a device at `now - 300` for this, so it reports 5 at that point. Once the console stands at 2 minutes, the same line must report 2. One file therefore shows the own time winning over an unknown console time and then losing to a smaller one.

The name `console7` has a second purpose. The settings describe a console line as one whose name begins with `console_line`, yet apart from `pts/7` the present test tries only the exact name `console` and the shorter `consol`. A comparison for equality passes both. I also check `console8`, which has no device, so that a failure of the prefix rule is not confused with a failure of the minimum. In the other direction, `pts/console` contains the word but does not begin with it, so it has to stay unknown.

The prefix is a setting, so a hard-coded "console" would be a mistake as well, and it would go unnoticed today. With a copy of the settings whose `console_line` is `tty`, the line `tty1` must take the console's 2 minutes, while `console8` must be unknown again. I choose `console8` and not `console` here because `console` has a device by then and would report 1 under either prefix, which proves nothing.

The functions can be right while the walk uses the wrong one, so the version-2 test needs a console case too. Its checks go from alice in `slots[0]` to erin in `slots[2]` and pass over the record between them. The fixture puts dave on the console, and the walk probably calls `line_idle` for each entry. I touch one console device 600 seconds back and expect dave's record to hold 10. Because 10 is less than alice's 60, the existing check on alice now also fails if the console's time leaks into ordinary lines.

The walk reads the real clock, so its ages cannot be exact as they are with the fixed `now`. An age of 600 seconds tolerates the same 29 seconds of delay as 3600 does, since both are whole minutes and the rounding is to the nearest. I take the time once and derive both ages from it, so the existing comment about the delay holds for both devices. The other new checks pass a fixed time and do not depend on how fast the test runs.

@@ -52,7 +52,11 @@
 TEST_F(EntriesTest, VersionTwoRecordsAreCutToTheirFields) {
     // The walk reads the clock itself, later than this line. 3600 s rounds to 60 minutes, and up
     // to 29 s of delay still gives 60.
-    seatwatch_fixture::touch_device(dev("pts/901"), time(nullptr) - 3600);
+    const time_t now = time(nullptr);
+    seatwatch_fixture::touch_device(dev("pts/901"), now - 3600);
+    // The console was used more recently than alice's line. Its 10 minutes, with the same room for
+    // delay, must reach dave on the console and leave alice's 60 alone.
+    seatwatch_fixture::touch_device(s.console_devices[0], now - 600);
     // The slots start out null, so the check of slots[3] below shows that the walk wrote no fourth
     // record.
     utmpidle* slots[max_v2_entries] = {};
@@ -67,6 +71,10 @@
     EXPECT_EQ(std::string(slots[0]->ui_utmp.ut_host, 16), "client.example.n");
     EXPECT_EQ(slots[0]->ui_utmp.ut_time, seatwatch_fixture::sample_time);
     EXPECT_EQ(slots[0]->ui_idle, 60u);
+    // The console line has no device file of its own, so its time can only be the console's.
+    EXPECT_STREQ(slots[1]->ui_utmp.ut_line, "console");
+    EXPECT_STREQ(slots[1]->ui_utmp.ut_name, "dave");
+    EXPECT_EQ(slots[1]->ui_idle, 10u);
     // Fields of 8, 8 and 16 characters, full and not terminated.
     const ru_utmp& erin = slots[2]->ui_utmp;
     EXPECT_EQ(std::string(erin.ut_line, 8), "pts/9031");
@@ -125,16 +133,44 @@
     EXPECT_EQ(findidle(s, "pts/4XYZ", 5, now), 2u);
 }
 
+TEST_F(EntriesTest, ConsoleIdleIsTheSmallerTimeInEitherOrder) {
+    const time_t now = 1800000000;
+    // The same two devices in the other order. Equal results for both settings show that the idle
+    // times decide and not the positions of the devices.
+    settings swapped = s;
+    swapped.console_devices = {s.console_devices[1], s.console_devices[0]};
+    // With one device missing, the time of the other one counts.
+    seatwatch_fixture::touch_device(s.console_devices[0], now - 600);
+    EXPECT_EQ(console_idle(s, now), 10u);
+    EXPECT_EQ(console_idle(swapped, now), 10u);
+    // Both exist, and the second was used last.
+    seatwatch_fixture::touch_device(s.console_devices[1], now - 120);
+    EXPECT_EQ(console_idle(s, now), 2u);
+    EXPECT_EQ(console_idle(swapped, now), 2u);
+    // Now the first was used last.
+    seatwatch_fixture::touch_device(s.console_devices[0], now - 60);
+    EXPECT_EQ(console_idle(s, now), 1u);
+    EXPECT_EQ(console_idle(swapped, now), 1u);
+}
+
 TEST_F(EntriesTest, ConsoleLinesTakeTheConsoleDevicesIdleTime) {
     const time_t now = 1800000000;
     // Neither console device exists yet, and the minimum of two unknown times is still unknown.
     EXPECT_EQ(console_idle(s, now), idle_unknown);
+    // A console line then depends on its own device alone.
+    EXPECT_EQ(line_idle(s, "console", 32, now), idle_unknown);
+    seatwatch_fixture::touch_device(dev("console7"), now - 300);
+    EXPECT_EQ(line_idle(s, "console7", 32, now), 5u);
     seatwatch_fixture::touch_device(s.console_devices[0], now - 600);
     seatwatch_fixture::touch_device(s.console_devices[1], now - 120);
     // The devices give 10 and 2 minutes, and the more recently used one decides.
     EXPECT_EQ(console_idle(s, now), 2u);
     // No device of its own: the console's time wins.
     EXPECT_EQ(line_idle(s, "console", 32, now), 2u);
+    // A console line's name only has to begin with "console".
+    EXPECT_EQ(line_idle(s, "console8", 32, now), 2u);
+    // This line has a device, but its 5 minutes are more than the console's 2.
+    EXPECT_EQ(line_idle(s, "console7", 32, now), 2u);
     // The line's own minute now beats the console's 2.
     seatwatch_fixture::touch_device(dev("console"), now - 60);
     EXPECT_EQ(line_idle(s, "console", 32, now), 1u);
@@ -142,6 +178,14 @@
     EXPECT_EQ(line_idle(s, "pts/7", 32, now), idle_unknown);
     // One character short of the console line's name, so the console's 2 minutes do not apply.
     EXPECT_EQ(line_idle(s, "consol", 32, now), idle_unknown);
+    // The name is there, but not at the beginning.
+    EXPECT_EQ(line_idle(s, "pts/console", 32, now), idle_unknown);
+    // The setting says which lines are console lines, so another prefix moves the console's time
+    // to other lines. console8 has no device that could hide the difference.
+    settings other = s;
+    other.console_line = "tty";
+    EXPECT_EQ(line_idle(other, "tty1", 32, now), 2u);
+    EXPECT_EQ(line_idle(other, "console8", 32, now), idle_unknown);
 }
 
 TEST(MalodupTest, CopiesAtMostLengthAndTerminates) {
